The message dialog tests do not treat its three buttons alike. The last button's callback is never shown to run, an empty callback is tapped only on that button, and the wait for the fade-in is checked only on the first one. Hiding is checked only for the middle button, and only its label is compared when the dialog comes back. Please hold all three buttons to these rules, including being dismissed before a callback runs, and cover every mix of button texts that leaves at least one button. A fault in a single button should fail a test.

The dialog has three buttons with separate texts and separate callbacks, and its header declares a handler for each one. That layout invites a fault in one button only: a callback read from the wrong member, a label never refreshed, a handler that dismisses and then forgets to call. The tests should therefore ask the same questions of every button, and at present they do not.

The clearest hole is in the test that presses each button in turn. Its loop runs `pressed` from 0 to 2, and when `pressed` is 2 the last button is given an empty `MessageDialogData::Callback{}`. The lambda that pushes 2 is attached only in the rounds that press button 0 or button 1, where it is expected not to run. So no round of that loop ever expects `calls` to contain 2.

Take a dialog whose third handler dismisses the overlay and never looks at its callback. With `pressed` equal to 2 the present test sees `IsShowing()` false and `calls` empty, and it passes. Under the new loop, round 2 presses button 2 with all callbacks set and expects `calls` to equal `{2}`, so the same dialog fails there. Round 5 then presses button 2 with an empty callback and expects an empty vector, which keeps the case covered today.

The reverse hole concerns buttons 0 and 1. Invoking an empty `std::function` throws `std::bad_function_call`, so a handler that drops its check for an empty callback is a real risk, and this loop exercises that only on the last button. Six rounds cover both conditions for every button: `round % ButtonCount` picks the button, and `round >= ButtonCount` says whether its callback is empty. In the empty rounds the other two buttons keep their callbacks, so a handler that reads a neighbour's member also shows up, as a non-empty `calls`.

I prefer one flat loop with two derived constants to two nested loops. It leaves the tap and the final comparisons as they are, and the scoped trace prints a round number from which both the button and the condition can be read. Splitting the test in two would repeat the whole set-up for the sake of one different assignment.

Order matters as well as the call itself. The header promises that each handler dismisses the dialog first and then runs the callback. The existing `EXPECT_FALSE(overlays->IsShowing())` after the tap cannot distinguish the two orders, because the overlay is gone by then either way. Placing the same expectation inside each callback settles it for every button, since it is evaluated at the moment the callback runs.

The fade-in test has a similar bias. It enqueues a dialog with a single "OK" button, runs one frame, taps button 0 and expects no call, then waits and expects one. A gate that covered the first button but not the others would pass. I want the same sequence for each index: after the early tap `calls` is 0, and after `RunFor(0.4)` and a second tap it is 1. Only the button under test carries a callback, so the count can come from nowhere else.

Running that sequence three times in one fixture needs care between rounds. The second tap dismisses the dialog, which then fades out, and `OverlayManager` uses 0.3 seconds by default for both showing and hiding. Without a pause, the next round would enqueue the dialog while the fade-out is still running, and the test would depend on how the two fades interact. A closing `RunFor(0.4)` avoids that question, and it is the same margin the file uses elsewhere.

Visibility and labels are the third area. The first showing in the texts test hides only button 1, and the second showing compares only the label "b". A dialog that left "Leave" on button 0 after being configured again with "a" would pass today. An expectation that goes over all three buttons, comparing visibility with the presence of a text and then the label with that text, catches it: button 0 would read "Leave" where "a" is wanted.

For the mixes of texts I want an exhaustive loop, because there are so few. A mask from 1 to 7 gives button i a text when bit i is set, and each label contains both the mask and the index. With mask 5, buttons 0 and 2 read "5/0" and "5/2" while button 1 is hidden. With mask 6, button 0 must disappear, button 1 must come back as "6/1", and button 2 must change to "6/2". A label kept from the previous showing therefore cannot match by accident.

I leave mask 0 out on purpose. The record type does allow every text to be absent, but such a dialog offers nothing to tap, and how its card should look without any button is a separate question from the one these tests answer. Starting at 1 keeps the loop to dialogs that a player can answer.

These loops need records whose texts and callbacks can be addressed by index, and the constructor of `MessageDialogData` takes them as six separate positional arguments. A small fixture function that accepts two arrays bridges that, with callbacks defaulting to empty for the tests that only look at labels. It belongs in the fixture because the record type serves the whole program and its positional form is what real callers want. The number of buttons gets a name next to the overlay ids, so the arrays and the loops share one bound.

I considered a value-parameterized suite over the button index. It would name each case separately in the output, but the fixture would have to become a parameterized class, or a second fixture would have to stand beside it, while several tests here have no button to vary. Plain loops with `SCOPED_TRACE` match the loop this file already has and still say which button or mask failed.

No existing check should become weaker. The second showing in the texts test still requires all three buttons to be visible, still requires "b" on the middle one and still measures every button against `Theme::MinimumTouchTarget`. Everything new rests on what the headers state: absent text hides a button, an empty string is still a text, and a button dismisses before it calls. The dialog should meet all of it as it stands, so the gain is that a later fault confined to one button has a test that notices it.

@@ -3,9 +3,13 @@
  * page manager and overlay manager. The fixture puts a page layer below an overlay layer; a test
  * then shows the dialog through the overlay queue, lets the fade pass, taps a button and reads
  * labels, callback results or the journal of page events. Time must advance between showing and
- * tapping, because the dialog takes no input until it has faded in.
+ * tapping, because the dialog takes no input until it has faded in. The three buttons are wired
+ * separately, so a rule about a button is best checked on each of them in a loop over the index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "ui/BlockerLayer.h"
@@ -23,6 +27,8 @@
 // Overlay ids are positions in the list handed to OverlayManager, so these must match the order
 // {dialog, other} in the constructor.
 constexpr int Dialog = 0, Other = 1;
+// How many buttons a message dialog has, shown or hidden.
+constexpr int ButtonCount = 3;
 
 class MessageDialogTest : public ::testing::Test, public UiFixture {
  protected:
@@ -41,6 +47,14 @@
     RunFor(0.4);
     Take();
   }
+  using Texts = std::array<std::optional<std::string>, ButtonCount>;
+  using Callbacks = std::array<MessageDialogData::Callback, ButtonCount>;
+
+  // A record with texts and callbacks given by button index, so a test can loop over the buttons.
+  static std::shared_ptr<MessageDialogData> Record(const Texts& texts, const Callbacks& callbacks = {}) {
+    return std::make_shared<MessageDialogData>("T", "M", texts[0], callbacks[0], texts[1], callbacks[1], texts[2],
+                                               callbacks[2]);
+  }
   // Returns once the dialog has faded in, so a tap straight afterwards counts. A test that needs
   // the fade itself has to enqueue by hand.
   void Show(std::shared_ptr<MessageDialogData> data) {
@@ -51,6 +65,21 @@
   std::string Label(int i) const { return Build::ButtonLabel(*dialog->ButtonAt(i))->Value(); }
   // Taps the middle of a dialog button through the event system.
   void TapButton(int i) { Tap(dialog->ButtonAt(i)->GetObject().Transform().ScreenCenter()); }
+  // Each button shows exactly when it has a text, and then carries that text.
+  void ExpectButtons(const Texts& texts) const {
+    for (int i = 0; i < ButtonCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ButtonShown(i), texts[i].has_value());
+      if (texts[i]) {
+        EXPECT_EQ(Label(i), *texts[i]);
+      }
+    }
+  }
+  // Takes the dialog down without a button and waits out the fade, so it can be shown again.
+  void Dismiss() {
+    overlays->DismissOverlay();
+    RunFor(0.4);
+  }
 
   RecordingPage* page = nullptr;
   MessageDialog* dialog = nullptr;
@@ -70,13 +99,26 @@
   EXPECT_EQ(Label(2), "");
 
   // Shown again with three buttons: the hidden one comes back.
-  overlays->DismissOverlay();
-  RunFor(0.4);
-  Show(std::make_shared<MessageDialogData>("T", "M", "a", nullptr, "b", nullptr, "c", nullptr));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ButtonShown(i)) << i;
-  EXPECT_EQ(Label(1), "b");
-  for (int i = 0; i < 3; ++i) {
+  Dismiss();
+  Show(Record({"a", "b", "c"}));
+  ExpectButtons({"a", "b", "c"});
+  for (int i = 0; i < ButtonCount; ++i) {
     EXPECT_GE(dialog->ButtonAt(i)->GetObject().Transform().Size().Y, Theme::MinimumTouchTarget);
+  }
+}
+
+TEST_F(MessageDialogTest, EveryMixOfButtonTextsShowsJustThoseButtons) {
+  // Bit i of the mask gives button i a text. The text names the mask too, so a label left over
+  // from the showing before cannot pass for the new one.
+  for (int mask = 1; mask < (1 << ButtonCount); ++mask) {
+    SCOPED_TRACE(mask);
+    Texts texts;
+    for (int i = 0; i < ButtonCount; ++i) {
+      if ((mask >> i) & 1) texts[i] = std::to_string(mask) + "/" + std::to_string(i);
+    }
+    Show(Record(texts));
+    ExpectButtons(texts);
+    Dismiss();
   }
 }
 
@@ -99,16 +141,26 @@
 }
 
 TEST_F(MessageDialogTest, EachButtonRunsItsOwnCallbackAndAnEmptyOneOnlyDismisses) {
-  for (int pressed = 0; pressed < 3; ++pressed) {
+  // Each button is pressed in two rounds. In the first three rounds every button has a callback
+  // and a single entry is expected, the pressed index; in the last three the pressed button's
+  // callback is empty and must not be invoked.
+  for (int round = 0; round < 2 * ButtonCount; ++round) {
+    SCOPED_TRACE(round);
+    const int pressed = round % ButtonCount;
+    const bool empty = round >= ButtonCount;
     std::vector<int> calls;
-    // In the round where pressed is 2 the last button gets an empty callback, which must not be
-    // invoked; the other rounds expect a single entry, the pressed index.
-    Show(std::make_shared<MessageDialogData>(
-        "T", "M", "0", [&] { calls.push_back(0); }, "1", [&] { calls.push_back(1); }, "2",
-        pressed == 2 ? MessageDialogData::Callback{} : [&] { calls.push_back(2); }));
+    Callbacks callbacks;
+    for (int i = 0; i < ButtonCount; ++i) {
+      callbacks[i] = [this, &calls, i] {
+        EXPECT_FALSE(overlays->IsShowing()) << "the dialog goes before the callback runs";
+        calls.push_back(i);
+      };
+    }
+    if (empty) callbacks[pressed] = nullptr;
+    Show(Record({"0", "1", "2"}, callbacks));
     TapButton(pressed);
     EXPECT_FALSE(overlays->IsShowing());
-    if (pressed == 2) {
+    if (empty) {
       EXPECT_TRUE(calls.empty());
     } else {
       EXPECT_EQ(calls, (std::vector<int>{pressed}));
@@ -131,16 +183,23 @@
 }
 
 TEST_F(MessageDialogTest, ButtonsTakeNoTapUntilTheDialogHasFadedIn) {
-  int calls = 0;
-  overlays->EnqueueOverlay(Dialog, std::make_shared<MessageDialogData>("T", "M", "OK", [&] { ++calls; }));
-  // One frame starts the fade without finishing it, so the first tap reaches a dialog that is up
-  // but not yet enabled.
-  Frame();
-  TapButton(0);
-  EXPECT_EQ(calls, 0);
-  RunFor(0.4);
-  TapButton(0);
-  EXPECT_EQ(calls, 1);
+  for (int button = 0; button < ButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    int calls = 0;
+    Callbacks callbacks;
+    callbacks[button] = [&] { ++calls; };
+    overlays->EnqueueOverlay(Dialog, Record({"0", "1", "2"}, callbacks));
+    // One frame starts the fade without finishing it, so the first tap reaches a dialog that is up
+    // but not yet enabled.
+    Frame();
+    TapButton(button);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.4);
+    TapButton(button);
+    EXPECT_EQ(calls, 1);
+    // The dialog has to fade out before the next round shows it again.
+    RunFor(0.4);
+  }
 }
 
 TEST_F(MessageDialogTest, BlockerRunsItsActionOnATapAndStaysUntilItsOwnerHidesIt) {
